The PDF document tests can accept a wrong document. A page count of 2 is also satisfied by 20 or 21, the slideshow test compares a single page, and a page rendering that goes wrong can leave the test looking at an earlier page or reading pixels that were not loaded. Please make the page count exact, compare the slideshow with the plain document on more than one page, and have a bad rendering stop the pixel checks safely. Also confirm that used or refused images add no pages to the next document, and that failed calls leave no file behind.

These tests judge a PDF in two ways: they search the text that `info` returns from pdfinfo, and they look at pixels of a page that `page` renders with pdftoppm. Both ways have a hole through which a wrong document, or a broken rendering, can slip. The production code is not in question here; what needs repair is the logic of the checks.

The page count is the simplest case. `OnePagePerImageInsideItsBorder` searches for the text "Pages: 2" and accepts any position other than `npos`. Suppose the document wrongly has 21 pages, the first two of them with the right sizes. The report then holds "Pages: 21", the search finds "Pages: 2" at the start of it, and the check passes. If the search text includes the newline that ends the line, "Pages: 2\n" is not found in "Pages: 21\n" and the check fails as it should. The newline is probably always there, because pdfinfo prints one field per line.

The size checks do not have this weakness, since "180 x 105 pts" is closed by the unit. I therefore leave their search text as it is and tie only the count to the end of its line. Requiring whole lines for the sizes as well would gain nothing, and it would make the tests depend on whatever pdfinfo prints after the unit.

Several tests need the count and the sizes together, so I put them into one fixture member, `expectPages`, which takes the document and the list of sizes expected. The count comes from the length of that list, so the two cannot disagree. The alternative is to repeat the `find` expressions in each test, but that is how an unanchored count gets copied again. The helper uses a `std::vector` of strings, so I include that header directly.

The second hole is in `page`. Every call renders to the same prefix, so every call reads the same `page.ppm` in the scratch directory. `outputOf` fails the test when pdftoppm exits with a non-zero status, but a renderer that exits with 0 and writes nothing would go unnoticed: `readBytes` would pick up the picture from the call before. In the slideshow test that means comparing the plain page with itself, which always succeeds.

Deleting `page.ppm` before each rendering closes this. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a test needs no special treatment. I considered a different prefix for each call, but that needs a counter or a name built from the document, and one `remove` says the same thing more plainly.

The third hole is what happens after `parsePpm` fails. It stores the width and height from the header before it checks that the pixel data is long enough, and `page` uses a non-fatal `EXPECT_TRUE` and then returns the structure anyway. Take a file whose header says 240 by 140 but which holds only half of its 100800 pixel bytes. Today `parsePpm` returns false with `width` 240, `height` 140 and an empty `rgb`. The two `ASSERT_EQ` checks on the size pass, and `first.at(5, 5)` then indexes element 3615 of an empty vector, which is undefined behaviour in the test program.

With the new code `page` records the failure and returns an empty `Ppm` for such a file. Its width is 0, so `ASSERT_EQ(first.width, 240)` stops the test before any pixel is touched. I prefer this to making `page` fatal, because a gtest fatal assertion needs a function that returns void, and the picture would then have to come back through an output parameter in every test. The failure message names the page and the document, so it is clear which rendering went wrong.

`TheSlideshowMakesTheSamePages` promises pages in the plural but builds documents from one image, and it compares only the bytes of page 1. A slideshow writer that lost or reordered later pages would pass. I add both images to both documents, expect the same two page sizes from each, and compare width, height and pixels for page 1 and page 2. The width and height matter because two pictures of different shapes can hold equally many bytes, and the byte comparison alone says nothing about the shape. An assertion that the plain page is not empty guards against two empty pictures comparing as equal.

The forgetting test has a gap of a similar kind. It shows that a second `MUR_I2PDF_MakePDF` returns 0, but it does not look at the next real document. I add the BMP afterwards and expect exactly one page of 75 x 90 points; if the red image were still in the list, the count would be 2. The test also says the image files stay, while it only checks that the PNG exists. Comparing its bytes from before and after catches a file that was emptied or rewritten, and the existence check remains.

In `OnlyImagesAreAdded` the refused names should have no later effect either. The call that returns 0 for `none.pdf` should leave no such file, which is what the forgetting test already expects of `b.pdf` when no image is in the list. A document made from the BMP after the refusals should have one page. For the write into a missing folder I check that the target does not exist, as the comment above that test says. I leave open whether a failed write keeps its images in the list, because these tests do not state it and I should not fix that behaviour by accident.

The expected values all come from facts the tests already rely on: the red image gives 180 x 105 points, the blue one 75 x 90, and both keep their order of adding. The two-page slideshow is the one new situation. The comment above that test says slideshow settings have no counterpart in cairo and that the document is the same, so two images should behave as one does, but it is the case to watch on the first run.

The cost is a few more runs of pdfinfo and pdftoppm on small documents, which is acceptable for tests of this kind. The exact page count, the second slideshow page and the empty picture after a bad rendering are the points that matter most, because each of them turns a check that could pass wrongly into one that fails with a clear message.

@@ -1,6 +1,7 @@
 // PDF documents, checked with pdfinfo and rendered back with pdftoppm.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "io/media_tools.h"
 #include "support/codec_files.h"
@@ -34,13 +35,28 @@
       if (c != ' ' || out.empty() || out.back() != ' ') out += c;
     return out;
   }
-  // Page `page` rendered at 96 dpi: one pixel of the page a pixel.
+  // The document has exactly these pages, each given as "width x height" in points.
+  void expectPages(const std::string &pdf, const std::vector<std::string> &sizes) {
+    const std::string text = info(pdf);
+    // To the end of the line: "Pages: 2" alone is found in "Pages: 21" too.
+    EXPECT_NE(text.find("Pages: " + std::to_string(sizes.size()) + "\n"), std::string::npos) << pdf << "\n" << text;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const std::string line = "Page " + std::to_string(i + 1) + " size: " + sizes[i] + " pts";
+      EXPECT_NE(text.find(line), std::string::npos) << pdf << " has no \"" << line << "\"\n" << text;
+    }
+  }
+  // Page `page` rendered at 96 dpi: one pixel of the page a pixel. An empty
+  // picture (and a failed test) when it could not be rendered.
   Ppm page(const std::string &pdf, int page) {
-    const std::string prefix = dir.file("page");
+    const std::string prefix = dir.file("page"), picture = prefix + ".ppm";
+    std::filesystem::remove(picture);  // never the page of an earlier call
     const std::string n = std::to_string(page);
     outputOf("pdftoppm -r 96 -f " + n + " -l " + n + " -singlefile '" + pdf + "' '" + prefix + "'");
     Ppm p;
-    EXPECT_TRUE(parsePpm(readBytes(prefix + ".ppm"), p));
+    if (!parsePpm(readBytes(picture), p)) {
+      ADD_FAILURE() << "page " << page << " of " << pdf << " gave no whole picture";
+      return Ppm{};  // p may have a size without the pixels for it
+    }
     return p;
   }
   ScratchDir dir;
@@ -59,10 +75,7 @@
   EXPECT_EQ(MUR_I2PDF_AddImage(png.c_str()), 1);
   EXPECT_EQ(MUR_I2PDF_AddImage(bmp.c_str()), 1);
   EXPECT_EQ(MUR_I2PDF_MakePDF(pdf.c_str()), 1);
-  const std::string text = info(pdf);
-  EXPECT_NE(text.find("Pages: 2"), std::string::npos) << text;
-  EXPECT_NE(text.find("Page 1 size: 180 x 105 pts"), std::string::npos) << text;  // 240 x 140 pixels
-  EXPECT_NE(text.find("Page 2 size: 75 x 90 pts"), std::string::npos) << text;    // 100 x 120 pixels
+  expectPages(pdf, {"180 x 105", "75 x 90"});  // 240 x 140 and 100 x 120 pixels
   const Ppm first = page(pdf, 1);
   ASSERT_EQ(first.width, 240);
   ASSERT_EQ(first.height, 140);
@@ -80,11 +93,18 @@
 
 // The images are forgotten once made into a document; their files stay.
 TEST_F(Pdf, MakingForgetsTheImagesButNeverDeletesThem) {
+  const Bytes before = readBytes(png);
   ASSERT_EQ(MUR_I2PDF_AddImage(png.c_str()), 1);
   ASSERT_EQ(MUR_I2PDF_MakePDF(dir.file("a.pdf").c_str()), 1);
+  expectPages(dir.file("a.pdf"), {"180 x 105"});
   EXPECT_TRUE(std::filesystem::exists(png));
+  EXPECT_EQ(readBytes(png), before);
   EXPECT_EQ(MUR_I2PDF_MakePDF(dir.file("b.pdf").c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("b.pdf")));
+  // The next document holds its own image and not the first one's.
+  ASSERT_EQ(MUR_I2PDF_AddImage(bmp.c_str()), 1);
+  ASSERT_EQ(MUR_I2PDF_MakePDF(dir.file("c.pdf").c_str()), 1);
+  expectPages(dir.file("c.pdf"), {"75 x 90"});
 }
 
 TEST_F(Pdf, OnlyImagesAreAdded) {
@@ -93,6 +113,11 @@
   EXPECT_EQ(MUR_I2PDF_AddImage(dir.file("missing.png").c_str()), 0);
   EXPECT_EQ(MUR_I2PDF_AddImage(nullptr), 0);
   EXPECT_EQ(MUR_I2PDF_MakePDF(dir.file("none.pdf").c_str()), 0);  // nothing was added
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none.pdf")));
+  // The refused names take no page of the next document either.
+  ASSERT_EQ(MUR_I2PDF_AddImage(bmp.c_str()), 1);
+  ASSERT_EQ(MUR_I2PDF_MakePDF(dir.file("one.pdf").c_str()), 1);
+  expectPages(dir.file("one.pdf"), {"75 x 90"});
 }
 
 // A document that could not be written gives 0 and leaves no file (and an
@@ -100,6 +125,7 @@
 TEST_F(Pdf, AFailedWriteGivesZero) {
   ASSERT_EQ(MUR_I2PDF_AddImage(png.c_str()), 1);
   EXPECT_EQ(MUR_I2PDF_MakePDF(dir.file("no/such/folder.pdf").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no/such/folder.pdf")));
   const std::string old = dir.file("old.pdf");
   dir.write("old.pdf", Bytes{'o', 'l', 'd'});
   ASSERT_EQ(MUR_I2PDF_AddImage(png.c_str()), 1);
@@ -111,12 +137,21 @@
 // Slideshow settings have no counterpart in cairo: the same document.
 TEST_F(Pdf, TheSlideshowMakesTheSamePages) {
   const std::string plain = dir.file("plain.pdf"), show = dir.file("show.pdf");
+  ASSERT_EQ(MUR_I2PDF_AddImage(png.c_str()), 1);
   ASSERT_EQ(MUR_I2PDF_AddImage(bmp.c_str()), 1);
   ASSERT_EQ(MUR_I2PDF_MakePDF(plain.c_str()), 1);
+  ASSERT_EQ(MUR_I2PDF_AddImage(png.c_str()), 1);
   ASSERT_EQ(MUR_I2PDF_AddImage(bmp.c_str()), 1);
   ASSERT_EQ(MUR_I2PDF_MakePDFSlideshow(show.c_str()), 1);
-  EXPECT_NE(info(show).find("Page 1 size: 75 x 90 pts"), std::string::npos);
-  EXPECT_EQ(page(plain, 1).rgb, page(show, 1).rgb);
+  expectPages(plain, {"180 x 105", "75 x 90"});
+  expectPages(show, {"180 x 105", "75 x 90"});
+  for (int n = 1; n <= 2; ++n) {
+    const Ppm expected = page(plain, n), shown = page(show, n);
+    ASSERT_GT(expected.width, 0) << "page " << n;  // two empty pictures are equal too
+    EXPECT_EQ(shown.width, expected.width) << "page " << n;
+    EXPECT_EQ(shown.height, expected.height) << "page " << n;
+    EXPECT_EQ(shown.rgb, expected.rgb) << "page " << n;
+  }
 }
 
 }  // namespace
